Widgets that show text to assistive technology say too little about that text. Their state does not mark it as read-only or say when it contains newlines. A query for text attributes returns an empty run even at a valid character, so a listener that steps from run to run cannot advance. Report these facts correctly. Offsets outside the text should keep today's answer.

The accessible object already serves the widget's text as its name and value, and it hands out Qt's text interface. Two parts of its self-description fall short of that. It adds nothing of its own to the state, so whatever QAccessibleWidget reports is all a listener gets, and that base class probably knows nothing about the text of a custom widget. The other part is attributes, which sets both startOffset and endOffset to the offset it was given. That describes a run containing no characters, wherever the listener asks.

The empty run matters because the two offsets are meant to bound the stretch of text that shares the same attributes. For the text "Across" and offset 2, the present code returns an empty attribute string with the run 2 to 2. A listener that continues from the end of each run asks about offset 2 again and makes no progress. The function returns the same empty attribute string for every offset, so the whole text is in fact one run. With the new code, offset 2 gives 0 to 6, and the listener is finished after one query.

The end offset is exclusive, so offset 6 in "Across" is not on a character. I keep the present answer there, 6 to 6, and I do the same for negative offsets and for offsets further past the end. Clamping such offsets into the text would also be possible, but it would claim that a run covers a position it does not contain. An empty text has no valid character at all, so offset 0 still gives 0 to 0. I leave the attribute string empty: reporting the widget's font would be a guess, because a widget may draw its text in some other way.

For the state, I start from QAccessibleWidget::state() and set only readOnly and multiLine, so the other flags remain as the base class reports them. The interface offers no way to edit the text, so readOnly is always true. multiLine depends on whether the current text contains a newline: "Across" leaves it off, while "Across\nDown" turns it on. I do not count lines that come only from wrapping, because the text itself does not show them. Reading the text on each query means the flag follows the widget without a stored copy. TellTextChanged can stay as it is, although a listener that caches the state has to query it again after a text change to see a new multiLine value.

A test should check readOnly for a text widget, and multiLine both with and without a newline, including after the widget's text changes. For attributes it should pin down the first and last characters, the offset equal to the length, a negative offset and an empty text. It should also check that the attribute string stays empty in all of these cases.

@@ -30,6 +30,15 @@
         if (t == QAccessible::Name || t == QAccessible::Value) return Text();
         return QAccessibleWidget::text(t);
     }
+    // Adds what the base class cannot know: the text is only there to be read, and whether it
+    // has more than one line. Only newlines in the text count; lines that come from wrapping are
+    // a matter of how the widget draws it. "Across" is a single line, "Across\nDown" is not.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = Text().contains(u'\n');
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast is needed because a void pointer carries no type: the text interface is the
         // second base, and a plain `this` would point at the wrong part of the object.
@@ -59,8 +68,18 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No character has attributes of its own, so the whole text is one run, and a listener that
+    // goes from run to run is done after the first. With the six letters of "Across", any offset
+    // from 0 to 5 gives the run 0 to 6. An offset with no character, such as 6 or -1, gives an
+    // empty run at that offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        const int count = characterCount();
+        if (offset >= 0 && offset < count) {
+            *startOffset = 0;
+            *endOffset = count;
+        } else {
+            *startOffset = *endOffset = offset;
+        }
         return {};
     }
 
